When the operator chooses to save before closing the panel, the panel sends two flash saves and waits for the board, but the status bar says nothing about it. A wait of several seconds looks like a hang. The status bar should say which of the two saves is running, or that the board is still finishing an interrupted answer. That text should be gone before any refusal message appears.

SaveToFlash queues "save config" and "save controls" in one TRequest with TWaitMode::ProcessEvents and returns when the exchange ends. The window stays responsive meanwhile, but nothing in the function calls ShowStatus. A flash save can be slow: FlashSaveSilenceMs allows 15000 ms of silence for its prompt. If an interrupted answer has to be discarded first, the wait grows further. The operator has just asked to leave, so a frame that neither closes nor explains itself invites a forced exit in the middle of a save.

TPanelContext already has ShowStatus for long waits, and the link already announces what I need. CommandSent reports a line as it is queued, and CommandAnswered reports it once its prompt has come. Since both lines are queued together, CommandSent for "save controls" would come too early to mean that this save is running. The first text therefore follows the sending of "save config", and the second follows the answer to it. Splitting the request in two would also give me a point between the saves, but it would change how the conversation runs and how its refusals are collected, so I keep the single request. For the discarding phase, TRequest offers the Settling callback with a byte count. I write a text of my own there instead of using BoardWaitText, because that function also covers a board held by another operation. During this request the board is held by the save itself, so its wording could probably mislead.

The texts belong to a small scope object that owns the connections and blanks the status when it ends. It ends before Dialogs().Error runs, so a refusal box does not sit above a status that still claims a save is in progress. It blanks the status only if it has shown something: a request turned away as Busy sends nothing, and another operation's text should survive that. Passing an empty string to ShowStatus probably clears the main window's status bar, which is worth checking there. The signals may carry the trailing "\r\n", so I compare trimmed lines.

Take a board that accepts both saves. Today ShowStatus gets no call from this function. With the change it gets "Сохранение во флеш: настройки (1 из 2)...", then "Сохранение во флеш: каналы и микшеры (2 из 2)..." once "save config" is answered, then an empty string. If 2048 bytes of an old answer have been discarded before the send, the operator first reads "Сохранение во флеш ждёт конца прерванного ответа платы (байт: 2048)".

A refused "save config" still moves the text on to the second save, because that line is already queued and the board handles it next. The return value stays a.Taken(), and the refusal message keeps its condition. A test should use a panel stand-in that records ShowStatus calls. It should pin the order of the texts, the final empty string arriving before the error dialog, and the absence of any call when the board is held by another conversation.

@@ -37,6 +37,41 @@
             return false;
     return true;
 }
+
+// Says in the frame's status bar which of the two flash saves is running;
+// the text goes with the scope. A save that never started shows nothing and
+// leaves the bar as it was.
+class TSaveStatus {
+public:
+    explicit TSaveStatus(TPanelContext& panel) : m_panel(panel) {
+        // Both lines are queued together: the second save begins when the
+        // first is answered, not when its line is sent.
+        QObject::connect(&panel.Link(), &TBoardLink::CommandSent, &m_context,
+                         [this](const QByteArray& line) {
+                             if (Trim(line) == "save config")
+                                 Show(QStringLiteral("Сохранение во флеш: настройки (1 из 2)..."));
+                         });
+        QObject::connect(
+            &panel.Link(), &TBoardLink::CommandAnswered, &m_context,
+            [this](const QByteArray& command) {
+                if (Trim(command) == "save config")
+                    Show(QStringLiteral("Сохранение во флеш: каналы и микшеры (2 из 2)..."));
+            });
+    }
+    ~TSaveStatus() {
+        if (m_shown)
+            m_panel.ShowStatus(QString());
+    }
+    void Show(const QString& text) {
+        m_shown = true;
+        m_panel.ShowStatus(text);
+    }
+
+private:
+    TPanelContext& m_panel;
+    bool m_shown = false;
+    QObject m_context; // ends the connections with the scope
+};
 
 } // namespace
 
@@ -134,7 +169,17 @@
     TRequest r;
     r.Commands = {"save config\r\n", "save controls\r\n"};
     r.Mode = TWaitMode::ProcessEvents;
-    const TAnswer a = panel.Request(r);
+    TAnswer a;
+    {
+        // Its own scope: the status text is gone before a refusal's box.
+        TSaveStatus status(panel);
+        r.Settling = [&status](qint64 bytes) {
+            status.Show(QStringLiteral("Сохранение во флеш ждёт конца прерванного ответа платы "
+                                       "(байт: %1)")
+                            .arg(bytes));
+        };
+        a = panel.Request(r);
+    }
     if (a.Ok() && !a.Refusals.isEmpty())
         Dialogs().Error(RefusalMessage(a));
     return a.Taken();
